When memory runs out, the fuzz target's stand-in protection crashes on a null pointer in its own code, which looks like a finding in the message classes. A refused decryption also leaves the caller's outputs untouched. Both should be clean, reported failures with empty outputs.

FuzzCrypt exists so that the message classes can be run against restored values of arbitrary length, and a crash inside FuzzCrypt itself tells us nothing about those classes. Today EncryptDataAlloc writes the length byte to out[0] straight after malloc, and DecryptDataAlloc fills out[i] in the same way, and neither checks the pointer. A sanitizer allocator that is allowed to return null, or a process under a memory limit, therefore turns an allocation failure into a null write here. DecryptDataAlloc has a second weakness: when in is null or n is 0 it returns DATACRYPT_ERROR_BAD_PARAMETER without touching out or outLen, so a caller that looks at them sees whatever they held before.

Take EncryptDataAlloc with the bytes 41 42 43 and a malloc that returns null. The present lines store the length 3 through the null pointer; the new ones return DATACRYPT_ERROR_MEMALLOC_FAILED. Now take DecryptDataAlloc with n equal to 0 and outLen holding 16. The present lines return the error and leave outLen at 16; the new ones return the same error with out null and outLen 0. An empty value is the subtle case in decryption: plain is 0, so the loop writes nothing and a failed allocation passes unnoticed. Because the request is always plain + 1 bytes, a null result can only mean failure, and the check is valid for that case too.

I return a status and do not call abort on a failed allocation. The interface reports every operation through a status, and an abort would again stop the fuzzer for a reason unrelated to the input. Returning the failure also lets the message base run its own error path. DATACRYPT_ERROR_MEMALLOC_FAILED is one of the codes shared by every module, so it needs no new declaration.

Clearing the outputs at the top of DecryptDataAlloc covers both of its failure returns. It cannot disturb the input, because in and n are passed by value. Successful calls still produce the same bytes and lengths, so existing corpus inputs should behave as before. A test would need an allocator that can be made to fail, and should pin down the status, the null pointer and the zero length for both methods, including decryption of an empty value.

@@ -51,6 +51,11 @@
             return DATACRYPT_ERROR_BAD_PARAMETER;
         }
         out = static_cast<unsigned char*>(malloc(n + 1));
+        // A failed allocation is reported, not written through: a crash here would look like a
+        // finding in the message classes. out is null and outLen still 0 at this point.
+        if (out == nullptr) {
+            return DATACRYPT_ERROR_MEMALLOC_FAILED;
+        }
         out[0] = static_cast<unsigned char>(n);
         for (unsigned int i = 0; i < n; ++i) {
             out[i + 1] = in[i] ^ 0x5A;
@@ -60,6 +65,9 @@
     }
     long DecryptDataAlloc(const unsigned char* in, unsigned int n, unsigned char*& out, unsigned int& outLen) override
     {
+        // Cleared first, so every failure below leaves a null pointer and a zero length behind.
+        out = nullptr;
+        outLen = 0;
         if (in == nullptr || n == 0) {
             return DATACRYPT_ERROR_BAD_PARAMETER;
         }
@@ -74,6 +82,12 @@
         // null. It is neither written nor counted, so the result has no terminator and callers
         // must go by outLen.
         out = static_cast<unsigned char*>(malloc(plain + 1));
+        // The request is never zero, so null always means a failed allocation, even for an empty
+        // value, where the loop below would not touch the pointer and the failure would go
+        // unnoticed.
+        if (out == nullptr) {
+            return DATACRYPT_ERROR_MEMALLOC_FAILED;
+        }
         for (unsigned int i = 0; i < plain; ++i) {
             out[i] = in[i + 1] ^ 0x5A;
         }
